The tests that create their own tables describe result columns in three loops. Each of those loops declares its own set of buffers and passes them through the same nine-argument SQLDescribeCol call. The copies already differ: the timestamp loop starts the digit count at a value that an unwritten result cannot hide behind, while the two view loops start it at zero. Please have these three loops share one way of describing a column, with the safer starting value for all of them. Every existing check must stay as strict as it is, and a failed describe must still end the test.

Three loops in the CatalogOwnTables tests ask the driver to describe a result column, and each one prepares the call in the same way. It declares a 32-byte name buffer, four SQLSMALLINT variables and a SQLULEN, then passes them all to SQLDescribeCol inside an ASSERT_EQ. That is four lines of preparation before the first interesting comparison. In the view loop that compares type and size with view[5 + c], the preparation is longer than the single check it serves.

The copies are also not quite equal. The timestamp loop starts digits at -1 and explains why: a value the driver never writes must not pass as an expected 0. The two view loops start digits at 0. They do not compare digits, so nothing is wrong in their results today, but anyone who copies one of them to check decimal digits would lose that protection without noticing. The safer starting value should therefore belong to the shared description.

I want a small struct, Described, that holds the name, type, digits, nullable and size, and a fixture member, Describe, that fills it for one column. The member can use the fixture's stmt directly, so a caller passes only the column number and the struct. The name length is written by SQLDescribeCol but read by none of the three loops, so it stays a local variable inside Describe and does not become a field. The fixture is the right home because all three loops run in its tests, next to Run and Quiet, which already wrap statement calls for them.

The main design question is who checks the return code. A helper that filled the struct and asserted success internally would read more briefly, but an ASSERT in a helper only leaves the helper. The test would then go on to compare default values after a failed describe. Using EXPECT inside the helper would have the same effect. So Describe returns the SQLRETURN unchanged, and each loop keeps its own ASSERT_EQ against SQL_SUCCESS. The check is still fatal and still demands SQL_SUCCESS exactly, so SQL_SUCCESS_WITH_INFO, for example from a truncated name, keeps failing it.

Take the timestamp loop with t3, whose expected size is 20 + 3 = 23. Today, a correct driver writes 23 into size and 3 into digits, and the checks pass. With the struct, the same values land in d.size and d.digits and meet the same expectations. Now suppose the driver returns SQL_SUCCESS for a timestamp without fraction but never writes the digits. Today digits stays at -1 and the comparison with 0 fails, and d.digits behaves the same way because the field starts at -1.

The struct has to be declared inside each loop body, as the variables are now. Declared outside, it would carry the previous column's values into the next describe, and an unwritten field could then pass with a stale value. Inside the body, every iteration begins from the default member initializers. I keep type, nullable and size at 0, as all three loops have them. The name buffer now starts zeroed, which is harmless and means that printing it never reads uninitialized bytes.

The last view loop needs a little care because it reads nullable as well as type and size. Its rule is that only SQL_NO_NULLS corresponds to "NO", and that every other value counts as "YES". The expression keeps that form and merely reads d.nullable. A column described with SQL_NO_NULLS still has to match "NO" in view[c - 1][17], and a nullable one still has to match "YES".

No new test is needed, since the existing comparisons exercise the helper in all three loops and cover every field that it exposes except the name, which is only printed when a check fails. What they should continue to pin down is the exact size and digits of each timestamp, the type and size of the view's expressions, and the nullability of the view's columns. One small visible difference is that a failing describe prints Describe(c, d) as the failed expression instead of the full SQLDescribeCol call. The reported line is still the one in the test, so the failing loop remains easy to find.

@@ -211,6 +211,19 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << sql << ": " << Diag();
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
+    // What SQLDescribeCol reports of one result column.
+    struct Described {
+        SQLCHAR name[32] = {};
+        // digits starts at -1, so a value the driver never writes cannot pass as an expected 0.
+        SQLSMALLINT type = 0, digits = -1, nullable = 0;
+        SQLULEN size = 0;
+    };
+    // Describes column c of the open result. The return code is left for the caller to check,
+    // since an ASSERT in here would not end the calling test.
+    SQLRETURN Describe(SQLUSMALLINT c, Described& d) {
+        SQLSMALLINT len = 0;
+        return SQLDescribeCol(stmt, c, d.name, sizeof d.name, &len, &d.type, &d.size, &d.digits, &d.nullable);
+    }
     // Ignores the outcome, for drops of objects that may not exist yet.
     void Quiet(const std::string& sql) {
         SQLExecDirect(stmt, T(sql.c_str()), SQL_NTS);
@@ -269,14 +282,11 @@
     // The expected size is 19 with no fraction, otherwise 20 plus the digits: t3 gives 20 + 3 = 23
     // and t9 gives 29.
     for (SQLUSMALLINT c = 1; c <= std::size(cases); ++c) {
-        SQLCHAR name[32];
-        // digits starts at -1, so a value the driver never writes cannot pass as the expected 0.
-        SQLSMALLINT len = 0, type = 0, digits = -1, nullable = 0;
-        SQLULEN size = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, c, name, sizeof name, &len, &type, &size, &digits, &nullable));
-        EXPECT_EQ(SQL_TYPE_TIMESTAMP, type) << cases[c - 1].column;
-        EXPECT_EQ(cases[c - 1].size, size) << cases[c - 1].column;
-        EXPECT_EQ(cases[c - 1].digits, digits) << cases[c - 1].column;
+        Described d;
+        ASSERT_EQ(SQL_SUCCESS, Describe(c, d));
+        EXPECT_EQ(SQL_TYPE_TIMESTAMP, d.type) << cases[c - 1].column;
+        EXPECT_EQ(cases[c - 1].size, d.size) << cases[c - 1].column;
+        EXPECT_EQ(cases[c - 1].digits, d.digits) << cases[c - 1].column;
         SQLLEN display = 0, precision = 0;
         // The display size must equal the column size, and SQL_DESC_PRECISION must equal the
         // number of fraction digits.
@@ -346,11 +356,10 @@
               SQLExecDirect(stmt, T("select id + 1 as nextid, uppercase(name) as shout from v_base"), SQL_NTS))
         << Diag();
     for (SQLUSMALLINT c = 1; c <= 2; ++c) {
-        SQLCHAR name[32];
-        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, c, name, sizeof name, &len, &type, &size, &digits, &nullable));
-        EXPECT_EQ((Row{std::to_string(type), std::to_string(size)}), (Row{view[5 + c][4], view[5 + c][6]})) << name;
+        Described d;
+        ASSERT_EQ(SQL_SUCCESS, Describe(c, d));
+        EXPECT_EQ((Row{std::to_string(d.type), std::to_string(d.size)}), (Row{view[5 + c][4], view[5 + c][6]}))
+            << d.name;
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
     // The same types as the view's own result describes.
@@ -359,15 +368,13 @@
     // nullability for every column.
     for (SQLUSMALLINT c = 1; c <= view.size(); ++c) {
         SCOPED_TRACE(view[c - 1][3]);
-        SQLCHAR name[32];
-        SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, c, name, sizeof name, &len, &type, &size, &digits, &nullable));
-        EXPECT_EQ(std::to_string(type), view[c - 1][4]);
-        EXPECT_EQ(std::to_string(size), view[c - 1][6]);
+        Described d;
+        ASSERT_EQ(SQL_SUCCESS, Describe(c, d));
+        EXPECT_EQ(std::to_string(d.type), view[c - 1][4]);
+        EXPECT_EQ(std::to_string(d.size), view[c - 1][6]);
         // Only SQL_NO_NULLS corresponds to "NO". Nullable and unknown nullability both count as
         // "YES".
-        EXPECT_EQ(nullable == SQL_NO_NULLS ? "NO" : "YES", view[c - 1][17]);
+        EXPECT_EQ(d.nullable == SQL_NO_NULLS ? "NO" : "YES", view[c - 1][17]);
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
     // The view is again dropped before its base table, so this test leaves none of its objects
